When a modal Show fails because Form_Activate, or the previous form's Form_Deactivate, raises an error, the dialog stays registered as showing and modal although no driver is running it. Later code that looks at the open forms then finds a modal dialog that nobody can close. Such a failure should take the form off the screen, still pass the error to the caller, and keep the form loaded.

By the time Show calls any activation handler, the form is already registered: it is in the opened list, showing_ is true and modal_ is set from mode. Only then do previous->Form_Deactivate() and Activate() run, and both can execute dialog code that raises. The try block starts after them and covers only driver->RunModal. An error from either handler call therefore leaves Show without reaching LeaveScreen, and the registration stays behind.

Take a form F shown with Modal on an empty screen, whose Form_Activate raises error 5. Under the present lines RunModal is not reached, the caller gets error 5, and F.IsShowing() and F.IsModal() both still return true. OpenFormsByOpening() still contains F, so the server preparation code, which tests whether OpenForms() is empty, probably takes F for a live window. Show probably also refuses modeless forms while any open form is modal, so one failed activation could block them until F is hidden, unloaded or destroyed. With the handlers inside the try block, the same error 5 reaches the caller, but F has left the screen first and both queries return false.

The catch block already has the right answer for a failing driver: LeaveScreen, no unload, rethrow. I prefer to widen that try block over adding a second one around the handlers, because two catch blocks with the same policy could drift apart. Registering the form only after activation would not work either, since handlers may hide or unload the form, and the check of showing_ after Activate() depends on it being registered by then. LeaveScreen should also be what tells a covered form that it is active again, which matters here because that form may already have received its Form_Deactivate.

The wider try block now also runs for a modeless Show, which today keeps its form up when a handler raises. I want to leave that alone, so the catch block has to test mode == Modal as well as showing_. The test of showing_ is still needed because a handler may hide the form and then raise, and LeaveScreen should not run a second time. I test the mode argument and not modal_, so a driver failure keeps its present condition: whenever RunModal has been called, mode is Modal. The early return for a form that was hidden during activation, or that is modeless, works the same inside the try block. The comment at the top of the file describes how a modal Show runs, so it should also say what happens on an error.

A test should show a form modally with a raising Form_Activate and check the error number, that IsShowing() is false, that IsLoaded() is true and that the open lists are empty. A second case should let the Form_Deactivate of a form underneath raise, and check that only that form remains open. A third should pin that a modeless form whose Form_Activate raises still shows, and a fourth that a raising RunModal still takes the form down and keeps its control values.

@@ -4,7 +4,8 @@
  * forms on screen; Show adds a form to both lists and LeaveScreen removes it. Handlers may hide,
  * unload or refocus the very form that called them, so the code often reads loaded_, showing_ and
  * focusRequest_ again after a handler returns. A modal Show stays inside the driver's RunModal
- * until that call ends.
+ * until that call ends. An error that leaves a modal Show, from a handler or from the driver, takes
+ * the form off the screen before it reaches the caller.
  */
 #include "platform/forms/Form.h"
 
@@ -196,18 +197,18 @@
   Env().opened.push_back(this);
   showing_ = true;
   modal_ = mode == Modal;
-  if (previous) previous->Form_Deactivate();
-  Activate();
-  // Form_Activate may already have hidden or unloaded the form, which leaves the driver nothing to
-  // run. A modeless Show ends here with the form still up.
-  if (!showing_ || !modal_) return;
-
   try {
+    if (previous) previous->Form_Deactivate();
+    Activate();
+    // Form_Activate may already have hidden or unloaded the form, which leaves the driver nothing
+    // to run. A modeless Show ends here with the form still up.
+    if (!showing_ || !modal_) return;
     driver->RunModal(*this);
   } catch (...) {
-    // A failing driver takes the form off the screen but does not unload it, so its control values
-    // remain.
-    if (showing_) LeaveScreen();
+    // A modal form without a running driver could not be closed by anyone, yet would still count
+    // as an open modal dialog. So a failing handler or driver takes it off the screen, but does not
+    // unload it, and its control values remain. A modeless form needs no driver and stays up.
+    if (mode == Modal && showing_) LeaveScreen();
     throw;
   }
   if (showing_) LeaveScreen();  // a driver that returns early does not leave a ghost window
